The DXF mutator says nothing about how its mutations turn out. An oversized result is dropped, a graft can give back the very bytes it got, and a borrowed part can find no group with its code, all without a trace. Whoever tunes the odds has to guess. When DXF_MUTATOR_TALLY is set in the environment, the mutator should report to stderr from time to time how many mutations of each kind changed the input, left it the same or came out too long, and how many went to the plain byte mutator. Without the variable, output and mutations stay as they are.

LLVMFuzzerCustomMutator picks among several kinds of mutation with fixed odds, but nothing tells me what those odds achieve. One call in sixteen goes to LLVMFuzzerMutate on the raw bytes, and so does any input of fewer than three lines. The other calls split on way, which is below ten: values below 5 in the graft branch graft from the drawing itself, and the rest graft from the stored one. Whether this balance is good can only be judged from the outcomes, and the present code throws those away.

Three outcomes are silent today. When the joined bytes exceed most, the function returns 0, which tells the fuzzer that there is no result but tells a person nothing. When a graft puts a part in the place of an identical one, the function returns a normal size, so a wasted mutation looks like a good one. Inside graft, the search for a place with the same group code gives up after a bounded number of tries, and the part then goes wherever the search stopped, although the comment speaks of one of its kind.

Two small inputs show this. For the seven bytes of "c", "0" and "EOF" on three lines, there is a single group. If the drawing grafts from itself and the choice inside graft is 1, the group is replaced by itself, and the function copies the same seven bytes back and returns 7. That return stays the same, but the call now counts as Same under OwnPart. For an input with most at 1000 whose graft joins to 1030 bytes, the function returns 0 today and still does, but the call now counts as TooLong under the kind of graft that caused it.

I want counts rather than a message for each mutation. A fuzzer calls this function so often that a line per call would bury its own output, and single events say little about odds anyway. A small Tally struct with a table of kinds against outcomes answers the question directly. Raw mutations get two plain counters instead of rows: tooShort for inputs without a full group, and asBytes for the one in sixteen. LLVMFuzzerMutate works in place on data there, and judging its outcome would say nothing about the choices made in this file.

The next question is when to print. A handler at process exit is the obvious choice, but a fuzzing run often ends in a crash or a kill, and such a handler probably does not run then. Printing at powers of two from 1024 needs no exit path, and the reports grow rarer as the run gets longer. I do the check at the start of a call, before total goes up. At that point all earlier mutations are fully counted, so the first report comes on call 1025 and covers exactly 1024 mutations. The two raw counters and the twelve table cells then add up to the total, which makes the report easy to check.

The report has to be opt-in, because existing runs should keep their present stderr. An environment variable suits this better than a command-line argument, since the fuzzer parses the arguments itself and would probably complain about one that it does not know. The variable is read once, when the static Tally is constructed, and setting it to an empty value is enough. I write with fprintf to stderr rather than through Qt's logging, so that a message handler or logging rules cannot swallow the report.

The mutations themselves must not shift, because a seed should still give the same result. None of the counting draws from random, and the condition keeps its order: a short input still skips the draw for one in sixteen. To detect an unchanged result I keep the input as a QByteArray and compare the joined bytes with it. Comparing with data through std::equal would be wrong, because QByteArray holds char and data holds uint8_t. Where char is signed, a byte such as 0xE9 would never equal itself, and drawings with such text would always count as changed.

For the group code search, graft now returns whether the place it found carries the code of the part. This has to be determined before lines is reassigned, since from can be the same list as lines. The comparison is the one that the loop already uses, so the answer agrees with why the loop stopped. A drawing that grafts from itself should always find its own code, so astray probably grows only through the stored drawing. It also counts when graft only takes something away, because the place was then chosen without a match as well.

A test should pin down that a fixed seed and input give the same bytes with and without the variable, and that stderr stays free of the report without it. With it, 1024 calls should print nothing and the next call should print five lines whose counts add up to 1024. An input without a newline is a handy case for that, because each such call must land in tooShort and leave the table at zero.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 /// @file
@@ -15,6 +16,38 @@
 
 /// The line of choices, and from there on two lines for each group.
 using Lines = QList<QByteArray>;
+
+/// How mutations ended. With DXF_MUTATOR_TALLY set, stderr gets it at powers of two from 1024.
+struct Tally
+{
+    enum Way { Choices, AnyLine, OwnPart, OtherPart, Ways };
+    enum End { Changed, Same, TooLong, Ends };
+
+    const bool isWanted = qEnvironmentVariableIsSet("DXF_MUTATOR_TALLY");
+    quint64 total = 0;
+    quint64 tooShort = 0; // inputs without a group
+    quint64 asBytes = 0;
+    quint64 astray = 0; // parts whose code no group had
+    quint64 ends[Ways][Ends] = {};
+
+    /// Another mutation starts, so all before it are counted.
+    void start()
+    {
+        if (isWanted && total >= 1024 && (total & (total - 1)) == 0)
+            print();
+        ++total;
+    }
+
+    void print() const
+    {
+        static const char *const names[Ways] = {"choices", "any line", "own part", "other part"};
+        std::fprintf(stderr, "DxfMutator: %llu mutations, %llu too short, %llu as bytes, %llu astray\n",
+                     total, tooShort, asBytes, astray);
+        for (int way = 0; way < Ways; ++way)
+            std::fprintf(stderr, "DxfMutator: %-10s %llu changed, %llu same, %llu too long\n",
+                         names[way], ends[way][Changed], ends[way][Same], ends[way][TooLong]);
+    }
+};
 
 int anyGroup(const Lines &lines, std::minstd_rand &random)
 {
@@ -37,7 +70,8 @@
 }
 
 /// A part goes, or one comes from some drawing: in the place of one of its kind, or before it.
-void graft(Lines &lines, const Lines &from, std::minstd_rand &random)
+/// False if there was none of its kind, and the place is just any.
+bool graft(Lines &lines, const Lines &from, std::minstd_rand &random)
 {
     int part = anyGroup(from, random);
     const bool isRecord = random() % 2 == 0;
@@ -48,7 +82,9 @@
         place = place + 3 < lines.size() ? place + 2 : 1;
     const unsigned way = random() % 4;
     const Lines put = way == 0 ? Lines() : from.mid(part, endOf(from, part) - part);
+    const bool isOfKind = lines.at(place) == from.at(part); // before the lines change
     lines = lines.mid(0, place) + put + lines.mid(way < 2 ? endOf(lines, place) : place);
+    return isOfKind;
 }
 
 } // namespace
@@ -56,10 +92,16 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t most, unsigned seed)
 {
     static Lines other; // an input from before
+    static Tally tally;
+    tally.start();
     std::minstd_rand random(seed);
-    Lines lines = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
-    if (lines.size() < 3 || random() % 16 == 0)
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    Lines lines = input.split('\n');
+    const bool isShort = lines.size() < 3;
+    if (isShort || random() % 16 == 0) {
+        ++(isShort ? tally.tooShort : tally.asBytes);
         return LLVMFuzzerMutate(data, size, most);
+    }
     if (other.isEmpty() || random() % 16 == 0)
         other = lines;
     const unsigned way = random() % 10;
@@ -70,10 +112,16 @@
         auto *const text = reinterpret_cast<uint8_t *>(line.data());
         line.resize(int(LLVMFuzzerMutate(text, size_t(length), size_t(line.size()))));
     } else {
-        graft(lines, way < 5 ? lines : other, random);
+        tally.astray += graft(lines, way < 5 ? lines : other, random) ? 0 : 1;
     }
     const QByteArray bytes = lines.join('\n');
-    if (size_t(bytes.size()) > most)
+    const bool isTooLong = size_t(bytes.size()) > most;
+    auto &ends = tally.ends[way < 2           ? Tally::Choices
+                                    : way < 3 ? Tally::AnyLine
+                                    : way < 5 ? Tally::OwnPart
+                                              : Tally::OtherPart];
+    ++ends[isTooLong ? Tally::TooLong : bytes == input ? Tally::Same : Tally::Changed];
+    if (isTooLong)
         return 0;
     std::copy(bytes.begin(), bytes.end(), data);
     return size_t(bytes.size());
